A second launch that reaches the running instance just as that instance is ending is lost. The old instance closes the connection without answering, and the new launch gives up at once: it neither hands its arguments over nor becomes the running instance, so the user's click does nothing. Such a launch should carry on until it can take over as the first instance or deliver to another one. An instance that stays alive and keeps closing connections unanswered must not hold a launch up for the whole hand-over limit. A launch left waiting by a stuck instance should end as it does today.

`hand_over` currently reduces everything that goes wrong after the connection is made to `Attempt::Refused`. If `write_all` fails, the result is `Refused`; if `read_all` yields anything but the single `kAccepted` byte, the result is `Refused` as well. `claim_single_instance` then returns `InstanceClaim{nullptr, false}` straight away. That suits a stuck or foreign listener, but it also covers an instance that closes the connection because it is ending.

That last case deserves another attempt. The loop already retries after `NotListening`, and its comment says why: the instance may have just ended, in which case the lock comes free and this launch becomes the first. The same reasoning applies when the connection succeeds a moment before the end, yet that launch never returns to `flock`. Whether it survives depends only on which side of `connect` the shutdown falls.

What I need is a way to tell a closed connection from a silent one. The return value of `read_all` is not enough, because an ending instance can show up in two ways: as an orderly end of data, which gives an empty string, or as a connection reset when the message was still unread, which gives no value, just like a time-out. Asking the socket afterwards is simpler than giving `read_all` a richer result. A `poll` with a zero timeout reports `POLLHUP` once the other side has closed, even when no events are requested. Our own `shutdown` with `SHUT_WR` closes only one direction, so it does not raise `POLLHUP` by itself. The same check serves the failed write, where the other side may have gone before taking the whole message.

I therefore add a fourth outcome, `Dropped`, instead of returning `NotListening` for a closed connection. The two differ in how long they deserve patience. An instance that has not started listening is worth waiting for until the deadline, whereas one that stays alive and closes every connection, for example because it accepts a different user id, will answer the same way each time. Without a bound, such a launch would go from failing at once to retrying for the full `handover_limit`. A count of drops keeps it short: the fifth drop ends the attempt with the same `InstanceClaim{nullptr, false}` as now.

Take a launch with `--minimized` that connects while the old instance is closing, with the default 50 ms `retry_interval`. Today the empty answer gives `Refused`, and the claim has no guard and `delivered` false. With the new outcome, the launch sleeps 50 ms and tries `flock` again. If the lock is free by then, it gets the guard and becomes the first instance; if another launch took the lock first, it sends its message to that one. Against an instance that always hangs up, five drops with four pauses between them add about 200 ms, and the result is the same as before.

A stuck instance that leaves the connection open raises no `POLLHUP`, so the attempt still ends as `Refused` when the deadline passes. A single wrong byte as the answer also remains `Refused`, since something did reply. An answer longer than one byte makes `read_all` give up, so it counts as a drop if the other side has closed by then; the bound makes that harmless.

Sending the message again should not deliver it twice, because the running instance probably writes its `kAccepted` byte before passing the hand-over on; that order is worth checking. `message` is not consumed by an attempt, and the deadline is set once before the loop, so retries do not extend the total limit. The comment above the pause has to mention the dropped connection too.

A test should hold the lock, accept one connection, close it unanswered and release the lock, then expect the launch to get a guard. A second should keep the lock and close every connection, expecting no guard, `delivered` false and a return well before a long `handover_limit`. A third should leave a connection open unanswered and expect the present result.

@@ -294,7 +294,22 @@
   return std::make_unique<InstanceGuard>(std::move(impl));
 }
 
-enum class Attempt { Delivered, NotListening, Refused };
+enum class Attempt {
+  Delivered,
+  NotListening,
+  Dropped,  // the other side closed the connection without an answer, as an ending instance does
+  Refused,
+};
+
+// How many dropped connections one launch puts up with. The lock of an ending instance comes free
+// within an attempt or two; one that lives on and drops every caller must not hold this launch up.
+constexpr int kMaxDrops = 5;
+
+// Whether the other side closed the connection, as opposed to keeping it open without an answer.
+bool hung_up(int fd) {
+  pollfd state{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
 
 Attempt hand_over(const fs::path& socket_path, const std::string& message, uid_t allowed,
                   Clock::time_point deadline) {
@@ -310,10 +325,16 @@
   }
   // The listener must be this user's own program, not something that took over the socket path.
   if (peer_uid(sock.get()) != allowed) return Attempt::Refused;
-  if (!write_all(sock.get(), message, deadline)) return Attempt::Refused;
+  if (!write_all(sock.get(), message, deadline)) {
+    return hung_up(sock.get()) ? Attempt::Dropped : Attempt::Refused;
+  }
   shutdown(sock.get(), SHUT_WR);
   auto answer = read_all(sock.get(), 1, deadline, -1);
-  return answer && *answer == std::string(1, kAccepted) ? Attempt::Delivered : Attempt::Refused;
+  if (answer && !answer->empty()) {
+    return *answer == std::string(1, kAccepted) ? Attempt::Delivered : Attempt::Refused;
+  }
+  // No answer: either the time is up, or the instance went away with the message unread or unused.
+  return hung_up(sock.get()) ? Attempt::Dropped : Attempt::Refused;
 }
 
 }  // namespace
@@ -346,6 +367,7 @@
   }
 
   const auto deadline = Clock::now() + options.timing.handover_limit;
+  int drops = 0;
   for (;;) {
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       auto guard = become_first(std::move(lock), socket_path, options, allowed);
@@ -358,10 +380,14 @@
     switch (hand_over(socket_path, message, allowed, deadline)) {
       case Attempt::Delivered: return InstanceClaim{nullptr, true};
       case Attempt::Refused: return InstanceClaim{nullptr, false};
+      case Attempt::Dropped:
+        if (++drops >= kMaxDrops) return InstanceClaim{nullptr, false};
+        break;
       case Attempt::NotListening: break;
     }
-    // The running instance holds the lock but is not listening yet (or just ended: then the lock
-    // comes free and this launch becomes the first).
+    // The running instance holds the lock but is not listening yet, or it is ending and dropped
+    // the connection, or it just ended: then the lock comes free and this launch becomes the
+    // first, unless another one is quicker and takes the message instead.
     if (Clock::now() + options.timing.retry_interval >= deadline) return InstanceClaim{nullptr, false};
     std::this_thread::sleep_for(options.timing.retry_interval);
   }
